The tests for the modal alert view leave open what one alert passes on to the next. None of them asks for an alert while another is on show, although such an alert should wait, then start with its own buttons, text and keyboard focus. The click test has no text field, so the text returned by a click is checked only when it is empty. A field that does not take the focus is untested. A key pressed while no alert shows is tried with Return only. Please cover these cases and keep every existing check, so that a regression here fails a test.

The view keeps state of its own between frames: the text being edited, whether the field still has to be focused, and the count of the alert that the field belongs to. The queue's contract is that a new count means a new alert, on which views reset their fields and focus. That hand-over is where a stale value could slip through, and the present tests hardly touch it.

The fixture's `ask` shows one request and draws three frames, and each test answers that request before it asks again. So when an alert goes away, nothing is waiting behind it. A view that kept the old text, the old row of buttons or the Enter press for a waiting alert would still pass.

The click test has a gap too. It asks with `std::nullopt`, clicks the second button and expects an empty text with the remark "no field, no text". That is right for an alert without a field, but it does not show that a click carries the field's content. Enter and a click may well take different paths in the view, so the Enter case with "Blue" does not settle the click case.

I cover the click on the first button with two cases, both starting from "Song look" and both followed by typing "Blue". In the first the field takes the focus, so the selected text is replaced and the answer should hold "Blue". In the second `focus` is false, so the characters have no field to go to and the answer should hold "Song look". I also compare `kitHoldsKeyboard()` with the flag, because the application's own key commands wait on that function. The focused case runs first, so a focus request that outlives its alert would show up in the second.

I answer these cases by a click on the first button rather than by Enter. Enter with a focused field is tested already, while a click is the combination that is missing. It also keeps the unfocused case simple, since no key then has to be interpreted while nothing is being edited. I leave the second button out here, because the text that goes with a dismissing button is of little use to an asker.

For the waiting alert I ask for the usual one with "Song look", then hand the queue a second request directly while the first is on show. The second has three buttons and a field that starts with "Not used". The different button count tells me which alert is drawn without reading pixels: `view.buttonsAt` must still have two entries after three more frames, and three entries once the first alert is answered. `queue.waiting()` goes from 2 to 1 alongside.

The sequence of values is then easy to follow. Typing "Blue" and pressing Return puts one answer with the text "Blue" into `answers`, and the second asker's list stays empty. After three more frames the second alert is showing and has the keyboard. A second Return, with nothing typed, must give its asker button 0 and the text "Not used", while `answers` still has one entry. If the view held on to the old text, the last answer would read "Blue" instead.

The check that the second list is empty matters for another reason. The second alert becomes current as soon as the first is answered, so the Return that answered the first is very close to it in time. `key` draws one frame with the key down and one with it up, and the waiting alert should treat that press as spent. I give the second request its own callback and its own vector instead of reusing `answers`, because a single list could not show that an answer reached the wrong asker.

The last test already says that a key pressed while no alert shows is not kept. However, its loop covers Return, keypad Enter and Escape only as answers, and only Return is pressed with nothing on show, after the loop. I press each key once more at the end of its round, when its alert has gone, and expect no answer right after the next `ask`. The final Return and its check stay, so the stray Escape is followed by an alert as well.

The new cases need clicking, typing and drawing several frames, and the present tests spell these out by hand. I put them into small fixture helpers beside `key` and use them in the existing tests too. The click helper follows the steps the old test takes: pointer down, one frame, pointer up, two frames. The second of those two frames is needed because the answer reaches the asker only when the main queue is next drained, and the harness drains it before it draws. The helper takes the point by value, since the view rewrites `buttonsAt` while those frames are drawn.

I considered testing the waiting order on the queue alone, without a view. That would be shorter, but it would miss the part most likely to go wrong, namely the view's own text and focus. I also considered calling `queue.answer` from the test to move on to the second alert. That would skip the key press whose leftover effect I want to rule out, so driving both alerts through the keyboard is the better test.

The existing expectations stay as they are: the replaced initial text, the cancelled Escape, the default button to the right of the other, and the empty text without a field. The new expectations rest on the documented behaviour of the queue and the view, and I still have to confirm them by running the tests. The opening comment lists what the tests hold, so it should also mention the field's text on a click, the unfocused field and the waiting alert.

@@ -1,6 +1,7 @@
 // The modal alert view on the kit's harness: the field starts with its text selected and has the
 // keyboard, Enter answers the first button with what was typed, Escape cancels, a click answers its own
-// button.
+// button with the field's text, a field that does not take the focus keeps its text, and an alert asked
+// while another shows waits its turn and starts afresh.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,27 @@
         harness.holdKey(scancode, false);
         frame();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    void type(const char* text) {
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        frame();
+    }
+    // A press and its release at `at`, then the frame whose drain brings the answer.
+    void click(ImVec2 at) {
+        harness.pointer(at, true);
+        frame();
+        harness.pointer(at, false);
+        frames(2);
+    }
     void ask(std::optional<ModalAlert::TextField> field) {
         queue.show({"Save as Template",
                     "The layers, effects and scenes you have now.",
                     std::move(field),
                     {"Save", "Cancel"}},
                    [this](ModalAlert::Answer a) { answers.push_back(a); });
-        for (int i = 0; i < 3; ++i) frame();
+        frames(3);
     }
 
     testkit::KitHarness harness{{640, 400}};
@@ -57,10 +72,9 @@
         ask(ModalAlert::TextField{"Name", "Song look"});
         EXPECT_TRUE(view.showing());
         EXPECT_TRUE(kitHoldsKeyboard()) << "the field has the keyboard at once";
-        ImGui::GetIO().AddInputCharactersUTF8("Blue");  // the initial text is selected: replaced
-        frame();
+        type("Blue");  // the initial text is selected: replaced
         key(c.scancode);
-        for (int i = 0; i < 2; ++i) frame();
+        frames(2);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].button, c.button);
         if (c.button) {
@@ -75,14 +89,60 @@
     ask(std::nullopt);
     ASSERT_EQ(view.buttonsAt.size(), 2u);
     EXPECT_GT(view.buttonsAt[0].x, view.buttonsAt[1].x);
-    const ImVec2 cancel = view.buttonsAt[1];
-    harness.pointer(cancel, true);
-    frame();
-    harness.pointer(cancel, false);
-    for (int i = 0; i < 2; ++i) frame();
+    click(view.buttonsAt[1]);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].button, std::size_t{1});
     EXPECT_EQ(answers[0].text, "") << "no field, no text";
+}
+
+// A click on the first button answers with the field's text: what was typed when the field took the focus
+// as the alert showed, the text it started with when it did not.
+TEST_F(ModalAlertViewTest, AClickAnswersWithTheFieldsTextWhetherOrNotItTookTheFocus) {
+    struct Case {
+        bool focus;
+        std::string text;
+    };
+    for (const Case& c : {Case{true, "Blue"}, Case{false, "Song look"}}) {
+        SCOPED_TRACE(c.focus);
+        answers.clear();
+        ask(ModalAlert::TextField{"Name", "Song look", c.focus});
+        EXPECT_EQ(kitHoldsKeyboard(), c.focus);
+        type("Blue");
+        ASSERT_EQ(view.buttonsAt.size(), 2u);
+        click(view.buttonsAt[0]);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].first());
+        EXPECT_EQ(answers[0].text, c.text);
+    }
+}
+
+// The second alert keeps nothing of the first: not its buttons, its text or the Enter that answered it.
+TEST_F(ModalAlertViewTest, AnAlertAskedWhileAnotherShowsWaitsItsTurnAndStartsAfresh) {
+    std::vector<ModalAlert::Answer> later;
+    ask(ModalAlert::TextField{"Name", "Song look"});
+    queue.show({"Delete the Scene",
+                "The scene leaves the list.",
+                ModalAlert::TextField{"Reason", "Not used"},
+                {"Delete", "Keep", "Cancel"}},
+               [&later](ModalAlert::Answer a) { later.push_back(a); });
+    frames(3);
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_EQ(view.buttonsAt.size(), 2u) << "the first alert stays on show";
+    type("Blue");
+    key(SDL_SCANCODE_RETURN);
+    frames(3);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, "Blue");
+    EXPECT_TRUE(later.empty()) << "one Enter answers one alert";
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_TRUE(view.showing());
+    EXPECT_EQ(view.buttonsAt.size(), 3u);
+    EXPECT_TRUE(kitHoldsKeyboard()) << "the second field has the keyboard in its turn";
+    key(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].button, std::size_t{0});
+    EXPECT_EQ(later[0].text, "Not used");
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // A tap between two frames reaches ImGui as a key down over one frame (the window host's tests hold that):
@@ -98,9 +158,11 @@
         SCOPED_TRACE(c.scancode);
         answers.clear();
         ask(std::nullopt);
+        EXPECT_TRUE(answers.empty());
         key(c.scancode);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].button, c.button);
+        key(c.scancode);  // no alert shows: the next one must not take it
     }
     key(SDL_SCANCODE_RETURN);
     answers.clear();
